Several connection pool tests misbehave when a step they rely on fails. In the concurrent-acquire test, an acquire that finishes after the wait has given up writes into a vector that no longer exists. The settings-edit test reads the connection of an acquire that may hold an error. Two tests read a channel to its end although its command never started or never got its input. The close_all test waits without a limit for sessions that may never end. Such a failure should show up as a plain failed check, not as a crash or a hang. What the tests check on a working pool stays the same.

These tests are correct while everything works; the trouble begins when a step fails. EXPECT macros record a failure and let the coroutine continue, so whatever follows has to tolerate the failed step. In a few places it does not, and the test then reads something that is not there or waits for something that will not happen. A test that crashes or hangs hides the check that would have explained the fault, which defeats its purpose at the moment it is needed.

The most serious case is the concurrent-acquire test. It spawns eight detached coroutines, each of which pushes its result into the local vector got through a reference capture. The comment says the test waits for all of them before got goes out of scope, but that holds only if they finish in time. The helper eventually gives up at its limit, kHangLimit by default, and its answer is discarded here. The size check then fails, the body goes on to its end, and got is destroyed while a coroutine may still be waiting in acquire.

Suppose seven acquires return and the eighth is slow. Under the present lines, the size check reports 7 against 8, the loop compares the seven results, and the body returns. When the eighth acquire completes, its push_back writes into a destroyed vector, which is undefined behaviour. With shared ownership the size check reports the same 7 against 8, but the late push_back goes into a vector that the eighth coroutine still co-owns. That vector is freed when its last holder finishes.

I considered waiting longer, or looping until all eight are done. That only moves the limit, and an acquire that never returns would turn a clear size mismatch into a hang. A std::shared_ptr to the vector, copied into each lambda beside pool, removes the dependence on timing altogether. It also matches how the lambda already treats pool, which it captures by value. No lock is needed, because the coroutines are spawned on the test's own executor, and run_io makes that a strand.

The predicate passed to eventually keeps its reference capture. The test coroutine awaits it directly, so got is alive for as long as the predicate runs. There is also a reason to leave it that way: the helper's own description asks for lambdas that capture by reference only, because g++ 12 destroys other temporaries of a co_await twice. The spawned lambdas are arguments of co_spawn and not part of a co_await expression, so the extra value capture does not run into that.

The settings-edit test has a different fault. After the compression change it checks replaced && replaced->get() != first.get(), which is safe by itself, and later calls (*replaced)->handle->close() with no guard. If that acquire returns, say, a TIMEOUT error, the check fails as it should, and the next use dereferences a std::expected that holds an error. That is undefined behaviour again. With the new lines, the check prints the message of the acquire's error, the check on first still runs, and the coroutine returns before the dereference.

I place that return after the check that first is still open, because that check does not need replaced. The part that follows it does: it closes the replacement and then compares a fresh connection with it. Without a replacement none of that has a meaning, so ending the test there loses nothing useful. ASSERT macros are no alternative, since they use a plain return, which a coroutine does not allow.

The two channel tests can hang. The helper collect reads until the Closed event, and that event comes only when the channel closes. If exec("echo held") is refused, started is false and the check fails, but the channel itself is still open with nothing running on it. The present lines call collect regardless, and it probably waits until the run's watchdog stops the whole test. The new lines print the refusal and return, just as the test already does when the channel cannot be opened.

The test of the error-driven drop has the same weakness twice. Its command is "read x; echo got $x", so it ends only after it receives a line. A refused exec now ends the test at once. A failed write deserves finer treatment: the command may still be sitting in read, so collecting its output has to be skipped, but the part about dropping a dead connection does not depend on that output. I therefore put the collect and its comparison under if (wrote) and let the test continue. When the write succeeds, the output is still compared with "got hi\n".

The close_all test waits on both handles with wait_closed, which has no limit. Yet whether close_all ends the sessions is exactly the question this test asks. If close_all missed b, the wait on b would not return, and the run would end with a general message about a coroutine that did not finish in time. Polling closed() on both connections through eventually gives the same answer on a working pool. On a broken one it gives a failed check that says which of a and b is still open.

Switching from wait_closed to closed() does not weaken the test. closed() turns true once the session has ended and never goes back, so asking for both at once is equivalent to waiting for one after the other. The pool is still listed afterwards and must be empty. The comment above the test says that it waits on each handle, so it has to change along with the wait.

No new test case is needed, because these paths run only when the pool, the server or the machine misbehaves, and provoking that on purpose would only make the checks of these tests fail. What matters is that the successful path keeps its checks: eight equal pointers and one connect, a replacement that differs from first, the outputs "held\n" and "got hi\n", and an empty pool after close_all. The additional returns are taken, and the collect under the if is skipped, only after an expectation has already failed, so a failing test cannot turn into a passing one.

@@ -38,22 +38,27 @@
   run_io<bool>([&](asio::io_context& io) -> asio::awaitable<bool> {
     auto pool = bench.pool(io.get_executor());
     auto ex = co_await asio::this_coro::executor;
-    std::vector<Result<PooledConnectionPtr>> got;
+    // The eight coroutines are detached, and the wait below gives up at its limit. Each of them
+    // therefore shares the vector: an acquire that returns after the test has ended still has a
+    // place to put its result.
+    auto got = std::make_shared<std::vector<Result<PooledConnectionPtr>>>();
     for (int i = 0; i < 8; ++i) {
       asio::co_spawn(
-          ex, [&, pool]() -> asio::awaitable<void> { got.push_back(co_await pool->acquire("web")); }, asio::detached);
-    }
-    // The eight coroutines are detached and push into got by reference, so the test waits for all
-    // of them here before it reads the vector or lets it go out of scope.
-    co_await eventually([&] { return got.size() >= 8; });
-    EXPECT_EQ(got.size(), 8u);
-    for (const auto& g : got) {
+          ex, [got, pool]() -> asio::awaitable<void> { got->push_back(co_await pool->acquire("web")); },
+          asio::detached);
+    }
+    // The coroutines run on the test's own strand, so the vector doesn't change while the test
+    // reads it between two waits.
+    co_await eventually([&] { return got->size() >= 8; });
+    EXPECT_EQ(got->size(), 8u) << "some acquires did not return in time";
+    for (const auto& g : *got) {
       EXPECT_TRUE(g) << (g ? "" : g.error().message);
       // The error is printed only for a failed result, and pointers are compared only when both
       // this result and the first succeeded, so one failure doesn't lead to reading a missing
       // value.
-      if (g && got[0]) {
-        EXPECT_EQ(g->get(), got[0]->get());
+      const auto& front = got->front();
+      if (g && front) {
+        EXPECT_EQ(g->get(), front->get());
       }
     }
     EXPECT_EQ(bench.connects(), 1);
@@ -106,9 +111,11 @@
     edited.compression = true;
     bench.save({edited});
     auto replaced = co_await pool->acquire("web");
-    EXPECT_TRUE(replaced && replaced->get() != first.get());
+    EXPECT_TRUE(replaced && replaced->get() != first.get()) << (replaced ? "" : replaced.error().message);
     // The replaced connection stays usable for whoever still holds it.
     EXPECT_FALSE(first->closed());
+    // The rest closes the new connection and compares with it, so it needs one.
+    if (!replaced) co_return;
 
     // A connection whose session ended is replaced at the next acquire (close() only asks the
     // session's owner to end it: the acquire comes once it has).
@@ -405,7 +412,10 @@
     EXPECT_TRUE(ch) << (ch ? "" : ch.error().message);
     if (!ch) co_return false;
     auto started = co_await ch->exec("echo held");
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << (started ? "" : started.error().message);
+    // collect reads until the channel closes, and a channel whose command was refused stays open
+    // with nothing on it that could end.
+    if (!started) co_return false;
     auto ran = co_await ssh::test::collect(*ch);
     EXPECT_TRUE(ran && ran->out == "held\n");
     EXPECT_EQ(bench.connects(), 1);
@@ -461,7 +471,10 @@
     // The command blocks in read until the test writes a line, so it is still running on the
     // server during both drops. Its output "got hi" then proves that the channel survived them.
     auto started = co_await ch->exec("read x; echo got $x");
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << (started ? "" : started.error().message);
+    // Without the command there is no running channel for the drops to spare, and nothing that
+    // would end the collect below.
+    if (!started) co_return;
 
     // Another request saw an error: the live connection stays pooled.
     co_await pool->drop_if_closed("web");
@@ -473,9 +486,13 @@
     co_await pool->disconnect("web");
     EXPECT_EQ(bench.events("conn_drop").size(), 1u);
     auto wrote = co_await ch->write("hi\n");
-    EXPECT_TRUE(wrote);
-    auto ran = co_await ssh::test::collect(*ch);
-    EXPECT_TRUE(ran && ran->out == "got hi\n");
+    EXPECT_TRUE(wrote) << (wrote ? "" : wrote.error().message);
+    // A command that never got its line may stay in read, so its output is collected only after
+    // a successful write. The drop of a dead connection below doesn't depend on it.
+    if (wrote) {
+      auto ran = co_await ssh::test::collect(*ch);
+      EXPECT_TRUE(ran && ran->out == "got hi\n");
+    }
 
     // A dead connection is dropped by the error-driven drop.
     auto fresh = co_await pool->acquire("web");
@@ -492,8 +509,8 @@
 }
 
 // Unlike disconnect, close_all ends the sessions themselves: a and b are still held here, yet both
-// must close. It returns without waiting, so the test waits on each handle before it lists the
-// pool.
+// must close. It returns without waiting, so the test gives both sessions a limited time to end
+// before it lists the pool.
 TEST(ConnectionPool, CloseAllEndsEveryPooledConnection) {
   PoolBench bench;
   bench.save({bench.host("a"), bench.host("b")});
@@ -504,8 +521,10 @@
     EXPECT_TRUE(a && b);
     if (!a || !b) co_return false;
     pool->close_all();
-    co_await (*a)->handle->wait_closed();
-    co_await (*b)->handle->wait_closed();
+    // Whether the sessions end is what is tested here, so the wait has a limit: a session that
+    // close_all missed fails this check instead of holding the test up.
+    const bool ended = co_await eventually([&] { return (*a)->closed() && (*b)->closed(); });
+    EXPECT_TRUE(ended) << "a closed: " << (*a)->closed() << ", b closed: " << (*b)->closed();
     auto rows = co_await pool->list();
     EXPECT_TRUE(rows.empty());
     co_return true;
